The fade tests leave parts of FadeOut's promise unchecked. They only ever make a fade inactive while it still waits, and only by hiding its own object. Each also watches one shape on the fading object itself. A fade that jumped ahead when paused halfway, ignored a hidden parent or its own disabling, or missed the children's shapes would go unnoticed. Please cover those cases with the same frame-exact comparison the present tests make. Keep every existing check as strict as it is, and state the expected opacity rule in one place instead of repeating it per test.

The three existing fade tests share one idea. They keep a reference age that is summed frame by frame, derive the opacity a shape ought to have from it, and compare that with ShapeRenderer's tint.a using ASSERT_EQ. The exact comparison matters, because FadeOut rests while it waits and then has to catch up on the frames it missed. An approximate check would hide a lost or doubled frame.

What the tests do not cover is the fade itself being interrupted. In the first test the object is hidden from frame 1250 to frame 1300, with a lifetime of 22 seconds and a fade of 0.5 seconds. The frames average about 0.019 seconds, and game time stands still from frame 100 to frame 400. The age at frame 1250 is therefore at most about 18.1 seconds, while the fade begins at 21.5. The pause falls entirely in the wait.

The second test has the same limit. It hides the object at frame 100, after about 1.67 seconds of a 4 second lifetime. The third toggles the object between frames 40 and 91, at an age of roughly 1.7 seconds at most, and it too is about counting frames during the rest. An implementation that kept ageing while hidden once the fade was under way would pass all three.

The way the fade becomes inactive is equally narrow. Component's active() means enabled, and shown together with every parent, so there are three distinct causes: the object is hidden, a parent is hidden, or the component is disabled. The present lines use only the first. The engine probably funnels all three into activeChanged, but that is precisely the kind of assumption a test should hold in place.

Finally, the header says that FadeOut fades the object's shapes and its children's, each from the opacity it had when the fade began. The existing loops read a single shape.tint.a on the fading object, so neither the children nor the moment at which the starting opacity is taken is checked.

Before adding cases I want the reference model in one place. The expression with left, fade.seconds and std::clamp stands three times, once with 0.8f as the full opacity and twice with 1.0f. Two more tests would make five copies, and one of them would need it for several shapes per frame. A small struct, CountedFade, holds a reference to the fade and the age, with count for a finished frame and opacity for a shape of a given full opacity.

The move must not loosen anything. With 0.8f as the argument, opacity returns 0.8f while the time left is at least fade.seconds, and 0.8f times the clamped quotient afterwards, which is the arithmetic the first test does now. With 1.0f the product equals the clamped quotient exactly, so the other two tests expect the same values too. The age is still a float increased by the world's dt once per counted frame, in the same order, so its rounding is unchanged as well.

I let count take a bool instead of having it ask the fade whether it is active. The third test needs that: when the toggler comes after the fade, the frame counts according to whether the object was shown before w.frame, not after it. Passing the condition in keeps that subtlety in the test where it belongs. The failure messages keep the frame number, and the age where they print it today.

For the pauses I considered one test per cause, but the three would differ in a single call. A local table of a description and a captureless lambda is shorter, and the description goes into the failure message, so a failure still names its cause. Each row gets a fresh World, so nothing carries over from one cause to the next.

The timing of that test is chosen so that both phases are hit. The lifetime is 3 seconds and the fade takes the last 1 second, in frames of a sixtieth. The first pause runs from frame 40 to frame 70, during the wait. The second starts at frame 170, when 140 frames have counted and the age is about 2.333 seconds. That leaves about 0.667 seconds, so the opacity should stand near 0.667 until frame 200 and then carry on from there. If those 30 frames were wrongly counted, the opacity at frame 199 would be about 0.167 instead, and the exact comparison would already fail at frame 170. The fade needs 180 counted frames, so it ends around frame 240, well inside the 300 that run.

I also want the test to prove that its second pause really comes mid-fade. Just before that pause it asserts that the opacity lies strictly between 0 and 1. Without this, somebody who later changes the lifetime could turn the case back into another pause during the wait without noticing.

The second new test covers which shapes fade. The fading object sits under a parent and has two children, and all four carry a ShapeRenderer. The object starts at 0.8, one child at 0.5, and the other child at 1 until frame 60, when it is set to 0.3. The fade begins only at about 2.5 seconds, near frame 150, so the later value is the one it must start from. The parent stays at 0.6 throughout, because it is above the fading object and not one of its children.

Worked through at an age of about 2.75 seconds, half of the 0.5 second fade is left. The object should then be near 0.4, the first child near 0.25, the second near 0.15, and the parent still at 0.6. An implementation that took the opacities on its first frame would fade the second child from 1 and put it near 0.5 at that point, which the comparison catches. At the end the three fading shapes are required to be exactly 0.

I leave two things out on purpose. Shapes deeper than direct children are probably handled by the same walk, but the header speaks of the children, so I stay with that wording. I also do not test changing an opacity while the fade is running, since nothing documents what should happen then. Everything the new cases expect follows from the headers' comments on FadeOut and active(), and no engine code has to change for them.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+// A fade as it is when every frame is counted: its age, summed frame by frame, and the opacity that
+// age leaves a shape. The engine's fade, which rests while it waits, must match it exactly.
+struct CountedFade {
+    const FadeOut& fade;
+    float age = 0.0f;
+
+    // Once after each frame, with whether the fade was active in it.
+    void count(bool active) {
+        if (active) age += fade.world().time().dt;
+    }
+    // Of a shape whose opacity was `full` when the fade began.
+    float opacity(float full) const {
+        const float left = fade.lifetime - age;
+        return left >= fade.seconds ? full : full * std::clamp(left / fade.seconds, 0.0f, 1.0f);
+    }
+};
+} // namespace
 
 // A fade is left alone until shortly before it begins. Whatever the frames' lengths, the time
 // scale, a spell hidden, or a wait longer than the frame remembers, it must fade on the very frames,
@@ -22,7 +41,7 @@
     auto& fade = o.add<FadeOut>();
     fade.lifetime = 22.0f;
     fade.seconds = 0.5f;
-    float age = 0.0f; // as counted frame by frame
+    CountedFade counted{fade};
     for (int i = 0; i < 2000; ++i) {
         if (i == 100) w.setTimeScale(0.0f); // the first wait outlasts the frames remembered
         if (i == 400) w.setTimeScale(1.0f);
@@ -31,10 +50,8 @@
         if (i == 1250) o.setShown(false);
         if (i == 1300) o.setShown(true);
         w.frame(i % 7 == 0 ? 1.0f / 30 : 1.0f / 60);
-        if (o.shown()) age += w.time().dt;
-        const float left = fade.lifetime - age;
-        const float want = left >= fade.seconds ? 0.8f : 0.8f * std::clamp(left / fade.seconds, 0.0f, 1.0f);
-        ASSERT_EQ(shape.tint.a, want) << "frame " << i << ", age " << age;
+        counted.count(o.shown());
+        ASSERT_EQ(shape.tint.a, counted.opacity(0.8f)) << "frame " << i << ", age " << counted.age;
     }
     EXPECT_EQ(shape.tint.a, 0.0f) << "the fade ran its course";
 }
@@ -47,15 +64,13 @@
     auto& shape = o.add<ShapeRenderer>();
     auto& fade = o.add<FadeOut>();
     fade.lifetime = 4.0f;
-    float age = 0.0f;
+    CountedFade counted{fade};
     for (int i = 0; i < 2000; ++i) {
         if (i == 100) o.setShown(false);
         if (i == 1500) o.setShown(true);
         w.frame(i < 100 ? 1.0f / 60 : 1.0f / 30);
-        if (o.shown()) age += w.time().dt;
-        const float left = fade.lifetime - age;
-        const float want = left >= fade.seconds ? 1.0f : std::clamp(left / fade.seconds, 0.0f, 1.0f);
-        ASSERT_EQ(shape.tint.a, want) << "frame " << i << ", age " << age;
+        counted.count(o.shown());
+        ASSERT_EQ(shape.tint.a, counted.opacity(1.0f)) << "frame " << i << ", age " << counted.age;
     }
     EXPECT_EQ(shape.tint.a, 0.0f);
 }
@@ -93,18 +108,83 @@
         toggler->add<Toggler>(o,
                               std::vector<std::pair<std::uint64_t, bool>>{
                                   {40, false}, {70, true}, {71, false}, {72, true}, {90, false}, {91, true}});
-        float age = 0.0f;
+        CountedFade counted{fade};
         for (int i = 0; i < 240; ++i) {
             const bool shownBefore = o.shown();
             w.frame(i % 5 == 0 ? 1.0f / 40 : 1.0f / 60);
-            if (togglerFirst ? o.shown() : shownBefore) age += w.time().dt;
-            const float left = fade.lifetime - age;
-            const float want = left >= fade.seconds ? 1.0f : std::clamp(left / fade.seconds, 0.0f, 1.0f);
-            ASSERT_EQ(shape.tint.a, want)
+            counted.count(togglerFirst ? o.shown() : shownBefore);
+            ASSERT_EQ(shape.tint.a, counted.opacity(1.0f))
                 << (togglerFirst ? "toggled first" : "toggled after") << ", frame " << i;
         }
         EXPECT_EQ(shape.tint.a, 0.0f);
     }
+}
+
+// Whatever makes the fade inactive, and whether it still waits or is partly gone by then: it stands
+// still until it is active again, and goes on from there.
+TEST(Animation, AFadeStandsStillWhileInactiveWhateverTheCause) {
+    struct Pause {
+        const char* cause;
+        void (*setActive)(Object& parent, FadeOut& fade, bool on);
+    };
+    const Pause pauses[] = {
+        {"object hidden", [](Object&, FadeOut& fade, bool on) { fade.object().setShown(on); }},
+        {"parent hidden", [](Object& parent, FadeOut&, bool on) { parent.setShown(on); }},
+        {"fade disabled", [](Object&, FadeOut& fade, bool on) { fade.setEnabled(on); }},
+    };
+    for (const Pause& pause : pauses) {
+        World w;
+        Object& parent = w.spawn("Group");
+        Object& o = w.spawn("Spent", parent.handle());
+        auto& shape = o.add<ShapeRenderer>();
+        auto& fade = o.add<FadeOut>();
+        fade.lifetime = 3.0f;
+        fade.seconds = 1.0f;
+        CountedFade counted{fade};
+        for (int i = 0; i < 300; ++i) {
+            if (i == 170) {
+                ASSERT_GT(shape.tint.a, 0.0f) << "the second pause comes during the fade";
+                ASSERT_LT(shape.tint.a, 1.0f) << "the second pause comes during the fade";
+            }
+            if (i == 40 || i == 170) pause.setActive(parent, fade, false);
+            if (i == 70 || i == 200) pause.setActive(parent, fade, true);
+            w.frame(kFrame);
+            counted.count(fade.active());
+            ASSERT_EQ(shape.tint.a, counted.opacity(1.0f)) << pause.cause << ", frame " << i;
+        }
+        EXPECT_EQ(shape.tint.a, 0.0f) << pause.cause;
+    }
+}
+
+// The children's shapes go with the object's own, each from the opacity it has when the fade begins,
+// not from the one it had when the wait began; the parent's shape is left as it is.
+TEST(Animation, AFadeTakesTheChildrensShapesAlongAndLeavesTheParents) {
+    World w;
+    Object& parent = w.spawn("Group");
+    Object& o = w.spawn("Spent", parent.handle());
+    auto& above = parent.add<ShapeRenderer>();
+    auto& own = o.add<ShapeRenderer>();
+    auto& child = w.spawn("Head", o.handle()).add<ShapeRenderer>();
+    auto& changed = w.spawn("Hat", o.handle()).add<ShapeRenderer>();
+    above.tint.a = 0.6f;
+    own.tint.a = 0.8f;
+    child.tint.a = 0.5f;
+    auto& fade = o.add<FadeOut>();
+    fade.lifetime = 3.0f;
+    fade.seconds = 0.5f;
+    CountedFade counted{fade};
+    for (int i = 0; i < 240; ++i) {
+        if (i == 60) changed.tint.a = 0.3f; // the fade still waits
+        w.frame(kFrame);
+        counted.count(o.shown());
+        ASSERT_EQ(own.tint.a, counted.opacity(0.8f)) << "frame " << i;
+        ASSERT_EQ(child.tint.a, counted.opacity(0.5f)) << "frame " << i;
+        ASSERT_EQ(changed.tint.a, counted.opacity(i < 60 ? 1.0f : 0.3f)) << "frame " << i;
+        ASSERT_EQ(above.tint.a, 0.6f) << "frame " << i;
+    }
+    EXPECT_EQ(own.tint.a, 0.0f);
+    EXPECT_EQ(child.tint.a, 0.0f);
+    EXPECT_EQ(changed.tint.a, 0.0f);
 }
 
 namespace {
